When a provider's answer, input file or timeout setting is refused, it is hard to tell why. A missing document type and a null one give the same message. A folder passed as the input file is reported as not found, and a bad timeout is not quoted or described.

Please log the specific cause of these three refusals by default. Also add optional debug output for the analysis fields, showing which known keys an answer has, the kind of their values, and which top-level keys are not read. Answer values must stay out of the log, and exceptions and results must not change.

The refusals here throw exceptions whose messages are meant for a user, and each message folds several causes into one. read_document_type passes a null Json to wrong_kind when the key is missing, so the message ends in "got null" whether the key is absent or explicitly null. check_input_file says "File not found: " for anything that native_is_file rejects. read_timeout_setting throws one fixed sentence for every bad value. Someone diagnosing a failure therefore has to reproduce it to learn which case applied.

read_analysis_fields has a quieter problem. An absent is_predefined_type or confidence leaves what the response already held, as the comment above the function says. If a model writes "certainty" instead of "confidence", nothing fails and the response keeps its default of 1.0. Nothing records that a key was missing, or that another key was there and went unused.

I could put the detail into the exception messages, but I decide against it. The header documents "File not found: {path}" as the text of that error, and tests or the interface probably compare or display the others. Keeping the thrown types and texts as they are and writing the extra detail to the log serves the person diagnosing without disturbing anyone who relies on the messages. Qt is already used here, so a QLoggingCategory is the natural tool and needs no new dependency.

The levels need some thought. A refusal is rare and always worth explaining, so it goes out with qCInfo, which the category enables by default. I avoid warning level because the exception already reports the failure, and some Qt setups treat warnings as fatal. The summary of an answer's fields is useful only during an investigation and would appear once per document, so it uses qCDebug. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. log_answer_shape checks isDebugEnabled first, so the strings are not built for nothing.

What may be logged matters as much as when. An answer describes somebody's document, so the summary and the document_type line hold key names and value kinds, but no values. Key names come from a model too, so I cut each one to 40 characters and list at most ten, followed by "..." when there are more. Streaming them as a QStringList also quotes them, so a line break inside a name does not split the log line. The timeout is a setting rather than document content, so a number is shown as it stands, while any other value is shown only by its kind.

Take the answer {"type": "Invoice"}. Today read_document_type throws InvalidData with a message ending in "got null", exactly as it does for {"document_type": null}. With the change the exception is the same, but the log says that document_type is absent in an object and lists "type" among the keys not read here, which points straight at the misnamed key. For the null answer the line says null and the list is empty. If the answer is not an object at all, the line names its kind instead.

The timeout behaves similarly. A value of 1.5 and the text "30" both produce "timeout must be a positive whole number of seconds" today. Afterwards they still do, but the log reads "timeout refused: 1.5" for the first and "timeout refused: text" for the second. The second case is the confusing one, because a settings file with quotes around the number looks right at a glance.

For the input file I use native_is_dir and native_exists alongside native_is_file, since they work on the same native names. That separates a folder, something that exists but is neither a file nor a folder, and a path where nothing can be reached. I word the last case that way because a dangling link or an unreadable parent folder may end up there too, so claiming that nothing exists would say too much. The path is logged through native_display_text, which is meant for names that are not valid UTF-8.

The position of the call in read_analysis_fields is important. It comes first, so the summary is written before any field can throw, and it describes the answer while it is still whole. The header says that matched_fields is moved out, so logging at the end could describe an emptied value. I word the list as keys "not read here", because both providers and the processor thread use these readers, and a caller may well take other keys from the same object itself.

Existing tests should be unaffected, since returned values and exceptions stay as they are. New tests could install a message handler and check that an absent and a null document_type give different lines. They could also check that a folder is named as such, and that the field summary appears only once debug output is enabled. One more case worth pinning is an answer with a recognisable summary text, asserting that this text never reaches the log.

@@ -13,9 +13,13 @@
 #include "utils/supported_extensions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -90,6 +94,57 @@
 }
 
 constexpr std::size_t kMaxFieldsDepth = 64;
+
+// Refusals are logged at info level. Debug output is off until a logging rule such as
+// "scrivara.llm.provider.debug=true" enables it.
+Q_LOGGING_CATEGORY(lc_provider, "scrivara.llm.provider", QtInfoMsg)
+
+// The top-level keys of an answer that the readers below take.
+constexpr const char* kAnswerKeys[] = {"document_type",    "is_predefined_type", "document_year",
+                                       "document_summary", "confidence",         "matched_fields"};
+
+constexpr int kMaxLoggedKeys = 10;
+constexpr int kMaxLoggedKeyLength = 40;
+
+// "absent", or the kind of the key's value.
+std::string key_state(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    return it == answer.end() ? std::string("absent") : kind_name(*it);
+}
+
+// Top-level keys outside kAnswerKeys, for the log. A model chose the names, so their length and
+// number are limited; "..." at the end stands for the rest.
+QStringList unread_keys(const Json& answer) {
+    QStringList names;
+    if (!answer.is_object()) {
+        return names;
+    }
+    for (const auto& item : answer.items()) {
+        if (std::any_of(std::begin(kAnswerKeys), std::end(kAnswerKeys),
+                        [&](const char* key) { return item.key() == key; })) {
+            continue;
+        }
+        if (names.size() == kMaxLoggedKeys) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QString::fromStdString(item.key()).left(kMaxLoggedKeyLength);
+    }
+    return names;
+}
+
+// Logs key names and kinds only, because the values are the document's own content.
+void log_answer_shape(const Json& answer) {
+    if (!lc_provider().isDebugEnabled()) {
+        return;
+    }
+    std::string shape;
+    for (const char* key : kAnswerKeys) {
+        shape += (shape.empty() ? "" : ", ") + std::string(key) + ": " + key_state(answer, key);
+    }
+    qCDebug(lc_provider) << "Answer fields:" << shape.c_str();
+    qCDebug(lc_provider) << "Answer keys not read here:" << unread_keys(answer);
+}
 
 } // namespace
 
@@ -146,6 +201,10 @@
 std::string read_document_type(const Json& answer) {
     const auto it = answer.find("document_type");
     if (it == answer.end() || !it->is_string()) {
+        qCInfo(lc_provider) << "document_type refused:"
+                            << key_state(answer, "document_type").c_str() << "in"
+                            << kind_name(answer).c_str()
+                            << "with keys not read here:" << unread_keys(answer);
         // A missing key is passed on as a null value, so the message ends in "got null" in both
         // cases.
         wrong_kind("document_type", "text", it == answer.end() ? Json() : *it);
@@ -156,6 +215,8 @@
 // A null is_predefined_type or confidence clears the response's value, while an absent key leaves
 // what was there. A throw partway leaves the earlier fields already written.
 void read_analysis_fields(Json& answer, LLMResponse& response) {
+    // First, while the answer is whole and before any field can throw.
+    log_answer_shape(answer);
     if (is_null(answer, "is_predefined_type")) {
         response.is_predefined_type = std::nullopt;
     } else if (const Json* v = given(answer, "is_predefined_type")) {
@@ -208,6 +269,13 @@
 
 void BaseLLMProvider::check_input_file(const QString& file_path) {
     if (!native_is_file(file_path)) {
+        const char* found = "nothing can be reached there";
+        if (native_is_dir(file_path)) {
+            found = "it is a folder";
+        } else if (native_exists(file_path)) {
+            found = "it is neither a file nor a folder";
+        }
+        qCInfo(lc_provider) << "Input file refused:" << native_display_text(file_path) << found;
         throw InvalidArgument("File not found: " + file_path.toStdString());
     }
     check_supported_extension(file_path);
@@ -227,6 +295,8 @@
     // milliseconds.
     if (!it->is_number() || seconds != std::floor(seconds) || seconds < 1 ||
         seconds > std::numeric_limits<int>::max() / 1000) {
+        const std::string shown = it->is_number() ? it->dump() : kind_name(*it);
+        qCInfo(lc_provider) << "timeout refused:" << shown.c_str();
         throw InvalidArgument("timeout must be a positive whole number of seconds");
     }
     return static_cast<int>(seconds);
